On the layout output page, a custom output size is checked side by side: the width against the printer's width limits and the length against its length limits. A user who types the two sides in the other order, such as 420 x 297 on a printer that takes 297 x 420, is refused although the printer can take that sheet. When a typed custom size fits the limits only with its sides exchanged, leaving the page should exchange them in the two fields and accept the size, without a message. Sizes that already fit, or fit neither way, should behave as today.

ValidateCustomSize takes the ids of a width edit and a length edit and runs ValidateRow on each row that is present. The first row that fails makes it return 0. Each row is judged only by its own bounds, and the comment above WidthRow says that those bounds are the current printer's custom size range. Nothing in this function looks at the two sides together.

That is the gap. A sheet of paper has two sides, and which one the user calls the width is a matter of habit. If the printer's width limit is smaller than its length limit, someone who types the long side first gets a refusal about the width, although the printer takes exactly that sheet when the sides are named the other way round. The user then has to work out from the limits under the fields that the two numbers should change places, and retype both.

I take example limits of 100 to 330 mm for the width and 148 to 488 mm for the length. With 420 in the width field and 297 in the length field, the present loop reaches the width row first. Since 420 is above 330, ValidateRow should refuse it and ValidateCustomSize returns 0, so the length is not even looked at. With the new behaviour the pair is recognised as fitting only when turned. The fields then show 297 and 420, and the same loop finds both sides within their limits.

The condition has to be narrow. I exchange the sides only when the pair does not fit as typed and does fit when turned. A size such as 210 x 297 fits those example limits both ways round, so the order the user chose must stand, because it may be deliberate. A size such as 500 x 600 fits neither way, so the fields stay as they are and ValidateRow refuses it as it does now. That keeps every accepted size exactly as typed and limits the change to sizes that are refused today.

I put this decision into a small constexpr function, FitsOnlyTurned, which takes the two sides and the two pairs of limits. The decision is pure arithmetic and the file already uses static_assert for a compile-time fact, so I can pin the cases right beside it: a size to turn, a size exactly on both upper limits, one unit beyond a limit, a size that fits both ways, and a size that fits neither way. The limits are inclusive, so 488 x 330 is turned and 489 x 330 is not.

The unit needs care. The row bounds are hundredths of a millimetre, but the edits hold a length in the sheet's unit, which can also be points, inches or quarter millimetres. Converting the typed number to millimetres would go wrong at the edges. The limit of 488 mm shows as 19.213 inches, and 19.213 inches is about 488.01 mm, so a user who typed the very limit shown would be judged outside it. I therefore convert the limits into the sheet's unit, round them to that unit's precision with RoundToUnit, and round the typed number in the same way before comparing.

ShowCustomSizeRange already divides the same row bounds by 100.0 for the text under the fields. I would rather not have a second place that knows the scale, so both use one helper that returns a row's limits in millimetres. The label texts are unaffected, because ShowRangeText still receives the same two quotients. It also makes plain that the limits a user reads and the limits the turn is decided by come from one source.

The typed texts come from BindingText, which holds what the rows last read from the controls. Validate calls UpdateData before it gets to the custom size, so the values are current there. I parse them with strtod and insist that the whole text is consumed. An empty field, or one with stray characters after the number, gives no number, so nothing is exchanged and ValidateRow deals with the text as before.

I exchange the texts themselves and do not format the parsed numbers again. The user then sees exactly the digits that were typed, only in the other field, and no rounding slips in. Both rows are made with the same kCustomSizeChars limit, so a text that one edit accepts is not too long for the other.

BindingText returns a reference into the row's value. Setting the first edit's text probably raises a change notification that makes the page read its controls back, and the referenced text could then change before the second edit is written. For that reason I copy both texts before touching either control. After the exchange, ValidateCustomSize calls UpdateData once more, so that ValidateRow and the later store work with the turned values and not with the old ones.

Only fields that the user can change should be altered. If either edit is hidden or disabled, IsControlUsable is false and the turn does nothing. The same holds for a row of a pane that is not current, which IsRowPresent excludes. This agrees with the page framework's principle that what the user cannot change is not refused, and a locked value should certainly not be rewritten silently.

I considered leaving the fields alone and treating the turned pair as valid inside ValidateCustomSize. That would let a width beyond the width limit reach the record, where the options for width and length are stored separately and are probably read as such by other code. Widening the bounds of the two rows would have the same fault and would also make the limits under the fields wrong. Exchanging the fields keeps the stored pair within the printer's limits. The ordinary row checks still run on the result, so the turn never accepts anything on its own authority.

Another possibility is to ask the user first. That needs a new message text and interrupts for a question with only one useful answer, since the size as typed cannot be accepted anyway. The turn is therefore silent, and the fields show the result whenever the page is still open or visited again. In a bulk edit the two sides stay together, because LengthRow stores the length under the width's check box, so a turned width is not written without its length.

A page test should type a long side and a short side in the wrong order on each of the two panes and expect ValidateCustomSize to return 1 with the texts exchanged. It should also type a size that fits both ways and expect the texts to stay, and a size that fits neither way and expect 0 with the texts untouched. One case in inches at the shown upper limit would guard the rounding. The edits must be visible and enabled in such a test, otherwise the turn rightly does not happen.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,8 @@
 // A custom size the model cannot print shows as A3 (hundredths of a millimetre).
 constexpr int kFallbackWidth = 29700;
 constexpr int kFallbackLength = 42000;
+// The bounds of the custom-size rows count hundredths of a millimetre.
+constexpr double kBoundsPerMillimetre = 100.0;
 
 // ---- The lists the rows show
 
@@ -56,7 +61,8 @@
 }
 
 // The custom sizes' limits are the current printer's custom size range; a stored size outside shows as A3,
-// and the length is bulk-stored under the width's box.
+// and the length is bulk-stored under the width's box. A size typed with its sides the other way round is
+// turned when the page is left (TurnCustomSize).
 constexpr PageBinding WidthRow(int id, OptionKey key, int pane) {
     return OnPane(CustomSizeBinding(id, key, EditBoundsT::CustomWidth, kFallbackWidth, IDS_CUSTOM_WIDTH_RANGE,
                                     kCustomSizeChars),
@@ -105,6 +111,85 @@
     OnPane(CatalogListBinding(IDC_BKL_SIDE, key::OUT_BKLF, AbsentT::First), kBooklet),
 };
 
+// ---- A custom size typed the other way round
+
+// The limits of one side of a custom size, both included.
+struct CustomSideLimits {
+    double minimum = 0;
+    double maximum = 0;
+    constexpr bool Holds(double side) const { return side >= minimum && side <= maximum; }
+};
+
+// The limits of a custom-size row in millimetres (what the labels under the edits are made from).
+CustomSideLimits CustomLimitsInMillimetres(const PageBinding& row, const BindingEnv& env) {
+    const EditRange range = EditBounds(row, env);
+    return {range.minimum / kBoundsPerMillimetre, range.maximum / kBoundsPerMillimetre};
+}
+
+// The same limits in the sheet's unit and its precision: as the user reads them, so that a typed limit
+// counts as the limit.
+CustomSideLimits CustomLimitsInUnit(const PageBinding& row, const BindingEnv& env) {
+    const CustomSideLimits limits = CustomLimitsInMillimetres(row, env);
+    const int unit = env.lengthUnit;
+    return {sheet::RoundToUnit(sheet::MillimetreToUnit(limits.minimum, unit), unit),
+            sheet::RoundToUnit(sheet::MillimetreToUnit(limits.maximum, unit), unit)};
+}
+
+// Whether a size is outside the limits as typed, but within them with its sides exchanged.
+constexpr bool FitsOnlyTurned(double width, double length, const CustomSideLimits& widthLimits,
+                              const CustomSideLimits& lengthLimits) {
+    const bool fitsAsTyped = widthLimits.Holds(width) && lengthLimits.Holds(length);
+    return !fitsAsTyped && widthLimits.Holds(length) && lengthLimits.Holds(width);
+}
+
+constexpr CustomSideLimits kExampleWidthLimits{100, 330};
+constexpr CustomSideLimits kExampleLengthLimits{148, 488};
+static_assert(FitsOnlyTurned(420, 297, kExampleWidthLimits, kExampleLengthLimits),
+              "a size with its long side first is turned");
+static_assert(FitsOnlyTurned(488, 330, kExampleWidthLimits, kExampleLengthLimits),
+              "the limits themselves are within");
+static_assert(!FitsOnlyTurned(489, 330, kExampleWidthLimits, kExampleLengthLimits),
+              "a side beyond the other side's limit is not turned");
+static_assert(!FitsOnlyTurned(210, 297, kExampleWidthLimits, kExampleLengthLimits),
+              "a size that fits both ways stays as typed");
+static_assert(!FitsOnlyTurned(500, 600, kExampleWidthLimits, kExampleLengthLimits),
+              "a size that fits neither way stays as typed");
+
+// The number a custom-size edit shows; none when its text is not a number as a whole.
+std::optional<double> CustomSideFromText(const std::string& text) {
+    char* end = nullptr;
+    const double side = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return side;
+}
+
+// Exchanges the texts of the two edits when the size fits the printer only that way round. True when it did:
+// the rows are then to be read from their controls again. Edits the user cannot change are left alone.
+bool TurnCustomSize(CPropLayoutOutput& page, int widthId, int lengthId) {
+    const PageBinding* widthRow = page.FindRow(widthId);
+    const PageBinding* lengthRow = page.FindRow(lengthId);
+    if (widthRow == nullptr || lengthRow == nullptr || !page.IsRowPresent(*widthRow) ||
+        !page.IsRowPresent(*lengthRow))
+        return false;
+    if (!page.IsControlUsable(widthId) || !page.IsControlUsable(lengthId))
+        return false;
+    // Copies: the change of the first edit may read the controls into the rows before the second is set.
+    const std::string widthText = page.BindingText(widthId);
+    const std::string lengthText = page.BindingText(lengthId);
+    const std::optional<double> width = CustomSideFromText(widthText);
+    const std::optional<double> length = CustomSideFromText(lengthText);
+    if (!width || !length)
+        return false;
+    const BindingEnv env = page.GetBindingEnv();
+    if (!FitsOnlyTurned(sheet::RoundToUnit(*width, env.lengthUnit), sheet::RoundToUnit(*length, env.lengthUnit),
+                        CustomLimitsInUnit(*widthRow, env), CustomLimitsInUnit(*lengthRow, env)))
+        return false;
+    page.GetControl(widthId)->SetWindowText(lengthText);
+    page.GetControl(lengthId)->SetWindowText(widthText);
+    return true;
+}
+
 } // namespace
 
 CPropLayoutOutput::CPropLayoutOutput() {
@@ -257,8 +342,8 @@
             CWnd* pane = row->pane >= 0 ? GetPane(row->pane) : nullptr;
             if (pane == nullptr || pane->m_hWnd == nullptr)
                 continue;
-            const EditRange range = EditBounds(*row, GetBindingEnv());
-            ShowRangeText(pane->GetDlgItem(labelId), range.minimum / 100.0, range.maximum / 100.0, 1);
+            const CustomSideLimits limits = CustomLimitsInMillimetres(*row, GetBindingEnv());
+            ShowRangeText(pane->GetDlgItem(labelId), limits.minimum, limits.maximum, 1);
         }
 }
 
@@ -313,9 +398,9 @@
 // ---- Validation and the range conflict
 // ----------------------------------------------------------------------------
 
-// The sheet list, the custom size, then the range against record selection (RecheckedOnLeave), on every
-// leave; a refused range stays chosen (the check puts back the range it began with, which on leaving is the
-// one shown), with the focus.
+// The sheet list, the custom size (turned first when it fits only the other way round), then the range
+// against record selection (RecheckedOnLeave), on every leave; a refused range stays chosen (the check puts
+// back the range it began with, which on leaving is the one shown), with the focus.
 int CPropLayoutOutput::Validate() {
     if (m_hWnd != nullptr && !UpdateData(true))
         return 0;
@@ -348,7 +433,11 @@
     return FailWithMessage(message, IDC_IMPO_SHEETS);
 }
 
+// A size that fits the printer's limits only with its sides exchanged is turned in the edits; the rows then
+// check what the edits show.
 int CPropLayoutOutput::ValidateCustomSize(int widthId, int lengthId) {
+    if (TurnCustomSize(*this, widthId, lengthId) && !UpdateData(true))
+        return 0;
     for (int id : {widthId, lengthId})
         if (const PageBinding* row = FindRow(id); row != nullptr && IsRowPresent(*row) && !ValidateRow(*row))
             return 0;
